When the constraint page refuses a feature taken from the process tree, the error box lists the kinds that would be accepted. It does not say which feature was refused, what kind it is, or which feature in the other field it was checked against. In a large tree that leaves the user guessing which of the two to change. While the box is open, the host's status line should name the refused feature with its kind, the field it was meant for, and the other field's feature if there is one. Clear the line afterwards. Box texts and mating rules must stay as they are.

FromTree has two ways to refuse a candidate. If the other field shows no text, the candidate must answer one of the interfaces in Listed; otherwise a row of the mating rules decides. Both ways end in Refuse, which receives a fixed message and shows it in a box after the "The follow error has occurred" heading. Neither call passes on anything about the candidate or the other feature, so the user learns what would be acceptable but not what was refused.

The information is already at hand. FromTree holds the selected element, the end being filled and the other field's shown text, and inside the loop it also knows which row applied. What is missing is a word for each kind, since Listed keeps bare tests, and a place to show the sentence.

The obvious place would be the box itself, but its text is existing behaviour that tests may well compare word for word, so I leave it alone. The page also has a SetStatus member and an m_strStatus, but what else relies on that field would have to be checked first. IQXProcessDefMgr declares SetStatusLineText for 8-bit text on the host's status line, and the page already holds that manager and uses it to get the selection. That makes the extra text purely additive.

For the words, I give each entry of Listed its name instead of building a second table beside it. The list that decides whether a kind is admitted then also names it, and the two cannot drift apart. KindOf returns the first entry the feature answers, or null. The test for an empty other field becomes a check for null, which admits exactly the same features as AnswersAny over the same eight tests.

The other feature needs a little more care. If an object answered several interfaces, the first listed kind might differ from the kind whose row applied, because the rows have an order of their own. So I look up the word through row.other, the very test that selected the row. The sentence then always names the kind whose rule caused the refusal. For the name I use the text shown in the other field, because that is what the user sees on the page, whichever name format is in use. The candidate is not in a field yet, so ReadName supplies its plain name.

Take a hole named H1, chosen as the object while the target field shows T1 and the tab row applies. If that row does not accept the hole, today the user sees a box with row.message and nothing else. With the change the same box appears, and the status line reads "Not taken as object: H1 (hole) does not mate with T1 (tab)." while it is open.

Now take an element named Part1 that answers none of the listed kinds, chosen as the target while the object field is empty. The box is again the same as now. The status line reads "Not taken as target: Part1 is of no kind that can be taken from the tree." There is no kind in brackets, because there is none to give. I keep the wording to the tree, since Listed deliberately leaves out IAPGeneralSurfaceFeature even though OnFeaturePicked has a code for it, and a broader claim about constraints could be wrong. If the name cannot be read or is empty, "the selected feature" stands in its place.

The line has to be set before the box, because MessageBox returns only when the user closes it. Once it returns, the text should go: a refusal left standing would be misleading after the next feature is accepted, and the page has no record that it wrote the line. Setting an empty text afterwards keeps all of this inside Refuse. The cost is that whatever the host showed on that line before is not restored, and the interface I know of offers only a setter for it.

Refuse takes the manager as a CComPtr by value, so it holds its own reference while the box is open and does not touch the page again afterwards. No null check is needed there, because FromTree returns early without a manager. I ignore the result of SetStatusLineText: the line is an aid, and failing to show it must not suppress the box or change the refusal.

A test should read the status line at the moment the box appears and again after it closes, for both buttons, with the other field empty and with it filled. It should check that the box text is the same as before and that the line ends up empty. It is also worth checking that an accepted feature still reaches OnFeaturePicked without this code writing to the status line, and that a silent return stays silent.

@@ -22,13 +22,21 @@
   const char* message;
 };
 
+// A feature kind with the word the refusals use for it.
+struct ListedKind {
+  Test is;
+  const char* name;
+};
+
 // The kinds allowed while the other field is still empty. IAPGeneralSurfaceFeature is left out, so
 // a feature answering only that is refused from the tree, although OnFeaturePicked has a code for
 // it.
-const std::vector<Test>& Listed() {
-  static const std::vector<Test> all{Is<IAPPinFeature>, Is<IAPTaperedPinFeature>, Is<IAPHoleFeature>,
-                                     Is<IAPTaperedHoleFeature>, Is<IAPTabFeature>, Is<IAPSlotFeature>,
-                                     Is<IAPPlaneFeature>, Is<IAPPointFeature>};
+const std::vector<ListedKind>& Listed() {
+  static const std::vector<ListedKind> all{
+      {Is<IAPPinFeature>, "pin"},     {Is<IAPTaperedPinFeature>, "tapered pin"},
+      {Is<IAPHoleFeature>, "hole"},   {Is<IAPTaperedHoleFeature>, "tapered hole"},
+      {Is<IAPTabFeature>, "tab"},     {Is<IAPSlotFeature>, "slot"},
+      {Is<IAPPlaneFeature>, "plane"}, {Is<IAPPointFeature>, "point"}};
   return all;
 }
 
@@ -102,16 +110,52 @@
   return false;
 }
 
-void Refuse(const char* message) {
+// The first listed kind the feature answers; null when it answers none.
+const ListedKind* KindOf(IUnknown* p) {
+  for (const ListedKind& kind : Listed())
+    if (kind.is(p)) return &kind;
+  return nullptr;
+}
+
+// The word for the kind a row asks of the other field; null for an unlisted one.
+const char* KindName(Test is) {
+  for (const ListedKind& kind : Listed())
+    if (kind.is == is) return kind.name;
+  return nullptr;
+}
+
+// A name with its kind, as in "T1 (tab)"; the name alone without a kind.
+CString WithKind(const CString& name, const char* kind) {
+  CString text = name;
+  if (kind) text.AppendFormat(" (%s)", kind);
+  return text;
+}
+
+// How a refusal's status text starts: the field that is not filled and the feature refused for it.
+CString NotTaken(int end, IAPElement* selected) {
+  CString name;
+  if (!ReadName(selected, &name) || name.IsEmpty()) name = "the selected feature";
+  const ListedKind* kind = KindOf(selected);
+  CString text = end == 0 ? "Not taken as object: " : "Not taken as target: ";
+  text += WithKind(name, kind ? kind->name : nullptr);
+  return text;
+}
+
+// Shows the message in a box; the host's status line gives the status text while the box is open.
+// The manager comes by value, so it is still held when the box closes.
+void Refuse(CComPtr<IQXProcessDefMgr> manager, const CString& status, const char* message) {
   CString text = "The follow error has occurred: \n\n";
   text += message;
+  manager->SetStatusLineText(status);
   ::MessageBox(nullptr, text, "Error", MB_TASKMODAL | MB_ICONEXCLAMATION | MB_OK);
+  manager->SetStatusLineText("");
 }
 }  // namespace
 
 // Checks the feature selected in the process tree against the field on the other side, then hands
 // it to OnFeaturePicked as if it had been picked. Nothing selected, or a selection that is not a
-// node, ends it silently.
+// node, ends it silently. While a refusal's box is open, the host's status line names the refused
+// feature and, when there is one, the feature in the other field.
 void CAsmOpConstraintPage::FromTree(int end) {
   CComPtr<IAPElement> selected;
   if (!m_pManager || FAILED(m_pManager->GetSelectedElement(&selected)) || !selected) return;
@@ -121,10 +165,11 @@
   m_nPickEnd = end;
   // The other end counts as empty by its shown text, not by its node: after set-up the node
   // members can hold the last row's features while nothing has been picked.
-  const bool otherEmpty = end == 0 ? m_strTarget.IsEmpty() : m_strObject.IsEmpty();
-  if (otherEmpty) {
-    if (!AnswersAny(candidate, Listed())) {
-      Refuse(end == 0 ? "The selected feature must be a pin, tapered pin, hole, tapered hole, tab, slot, plane or "
+  const CString& otherText = end == 0 ? m_strTarget : m_strObject;
+  if (otherText.IsEmpty()) {
+    if (!KindOf(candidate)) {
+      Refuse(m_pManager, NotTaken(end, selected) + " is of no kind that can be taken from the tree.",
+             end == 0 ? "The selected feature must be a pin, tapered pin, hole, tapered hole, tab, slot, plane or "
                         "point. \n"
                       : "The selected feature must be a pin, tapered pin, hole, tapered hole,  tab, slot, plane, or "
                         "point. \n");
@@ -140,7 +185,10 @@
       // A null other skips every row.
       if (!other || !row.other(other)) continue;
       if (!AnswersAny(candidate, row.accept)) {
-        Refuse(row.message);
+        // The other feature goes by the kind whose row applied, not by the first it answers.
+        Refuse(m_pManager,
+               NotTaken(end, selected) + " does not mate with " + WithKind(otherText, KindName(row.other)) + ".",
+               row.message);
         return;
       }
       break;
